Exporting a medium writes every block of the range into the image file, including blocks that hold nothing but zeros. A mostly empty disc therefore takes its full size on the host, although the medium's own backing file is sparse. When the image is a regular file, whole zero blocks should take no space where the file system supports holes, while contents and length stay as they are. Other targets should still receive every byte. An export should also carry on after a partial or interrupted write, and report the real reason if writing then fails.

The export loop reads a chunk from the store and hands the whole chunk to a single `write`, whatever it contains. The medium's blocks live in a sparse file where blocks that were never written read as zeros, so a burn with large zero areas costs little there. The exported image costs its full length, because zeros that are written out explicitly are normally allocated like any other data.

The import side already cares about this. It checks the chunk with `std::any_of` and skips the store write when no byte is non-zero, with the remark that zero runs stay holes. Export has no counterpart, so a round trip through an image file loses the sparseness on the way out. That asymmetry is what I want to remove, and it can be done inside the export function without changing its signature.

The obvious approach is to copy import's test and skip a chunk only when all of it is zero. That is too coarse for a good result, since one non-zero byte would force up to 256 blocks onto the disk. I prefer to split each chunk into runs of zero blocks and runs of data blocks. `WriteSparse` does this: it classifies the block at the current position, extends the run while the following blocks are of the same kind, then either seeks over the run or writes it in one call.

A run ends at the chunk boundary, but that has no visible effect. A zero run that continues into the next chunk simply becomes two consecutive seeks, and the hole is continuous in the file. Working at block granularity can mean many small writes if zero and data blocks alternate, at most 128 of each kind in a chunk of 256. I accept that, because typical content has long runs. A single 2048-byte gap may save nothing on a file system with larger allocation units, but it still reads back as zeros.

Seeking is correct only if the skipped range reads as zeros afterwards. For a regular file this holds because the image is opened with `O_TRUNC`, so nothing old survives beneath a gap. It does not hold for a block device, where truncation has no such effect and the old bytes would remain, and a pipe cannot seek at all. So I check the opened descriptor with `fstat` and use holes only when `S_ISREG` is true. If `fstat` fails, the export falls back to writing everything, which is always safe.

There is a trap at the end of the file. Seeking past the end moves the offset but does not change the file size, so an image whose last blocks are zero would come out too short. After a successful loop I therefore read the current offset with `lseek` and pass it to `ftruncate`. Taking the offset rather than recomputing the length from `first` and `end` keeps the size tied to what the loop actually covered, and an empty range still gives an empty file. Always writing the final block as data would also fix the length, but it would need a special case in the run logic.

Take a range of 600 blocks in which the first 10 hold data and the rest are zero. It is read as chunks of 256, 256 and 88 blocks. Today that produces writes of 524288, 524288 and 180224 bytes, or 1228800 bytes of file data. With the new code, the first chunk becomes a write of 20480 bytes and a seek of 503808, and the other two chunks are only seeks. The offset ends at 1228800 and `ftruncate` sets that size; without it the file would stop at 20480 bytes.

The write itself also needs attention. The present condition compares the result of one `write` with `bytes` and treats a short count as a failure, then builds the message from `errno`. A short write is not an error, however, so it does not set `errno`, and the text after the image name can describe something unrelated or even success. Suppose the disk fills up and a write of 524288 bytes returns 100000. The export fails now, but probably without saying that there is no space left.

`WriteFull` deals with this by continuing with the remaining bytes. In the same example it asks for the other 424288 bytes, and if the disk really is full that call returns -1 with `ENOSPC`, so the message names the true cause. If the shortfall was temporary, the export completes. A call interrupted by a signal before it transfers anything is retried. A return of 0 for a non-empty request would otherwise loop forever, so I turn it into `EIO` and fail.

Both paths share this helper: `WriteSparse` uses it for data runs, and targets that are not regular files use it for the whole chunk. The error message keeps its form, with the image name and then the system's reason. A failed seek or a failed `ftruncate` reports in the same way. The later `close` check still applies only while `ok` is true, so it does not overwrite an earlier message.

One consequence concerns failed exports. The partial image stays on disk as before, but since the size is set only on success, it ends at the last data written and may be shorter than the range already passed over. I state that in the comment beside `open`. On the import side I replace the lambda with the shared `IsZero` helper, negated. It still examines the whole chunk, so the decision to skip a store write does not change.

Tests should compare an exported image byte for byte with the expected contents, for a zero run at the start, in the middle, across a chunk boundary and at the end, and should check the exact file size each time. An all-zero range matters most for the size. Exporting over an existing file full of non-zero bytes should leave none of them behind, and exporting into a pipe should deliver every byte. Allocated space, from `st_blocks`, is worth checking only where the file system is known to support holes.

@@ -35,6 +35,43 @@
 const char* SessionStateName(uint8_t state) {
   static const char* const names[] = {"empty", "incomplete", "damaged", "complete"};
   return names[state & 3];
+}
+
+bool IsZero(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
+// Writes all `size` bytes at the file's offset; false with errno set when that fails.
+bool WriteFull(int fd, const uint8_t* data, size_t size) {
+  // Carries on after signal interruptions and short writes, so that a full disk is reported by the
+  // write that really fails.
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write itself gives no reason
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `count` blocks at the file's offset, seeking over the runs of zero blocks so that they
+// become holes.  Only for a regular file that holds nothing from the offset on.  A hole at the very
+// end moves the offset but not the file's size, which the caller has to set.
+bool WriteSparse(int fd, const uint8_t* data, uint32_t count) {
+  uint32_t at = 0;
+  while (at < count) {
+    const uint8_t* const run = data + size_t{at} * kBlockSize;
+    const bool zero = IsZero(run, kBlockSize);
+    // The run goes on for as long as the blocks are of the same kind as its first one.
+    uint32_t length = 1;
+    while (at + length < count && IsZero(run + size_t{length} * kBlockSize, kBlockSize) == zero) ++length;
+    const size_t bytes = size_t{length} * kBlockSize;
+    if (zero ? lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) < 0 : !WriteFull(fd, run, bytes)) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Reads exactly `size` bytes or up to the end of the file.
@@ -90,7 +127,7 @@
     if (ReadFull(fd, chunk.data(), size_t{count} * kBlockSize) < 0) {
       error = "cannot read " + image + ": " + std::strerror(errno);
       ok = false;
-    } else if (std::any_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b != 0; })) {
+    } else if (!IsZero(chunk.data(), chunk.size())) {
       ok = medium->store().Write(at, count, chunk.data(), error);  // zero runs stay holes
     }
   }
@@ -144,13 +181,18 @@
       return false;
     }
   }
-  // Truncates any existing file. If the export fails part-way, the partial image stays on disk.
+  // Truncates any existing file. If the export fails part-way, the partial image stays on disk; it
+  // then ends at the last data written, without the zero blocks skipped after that.
   const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = "cannot create " + image + ": " + std::strerror(errno);
     return false;
   }
   std::vector<uint8_t> chunk(size_t{kChunkBlocks} * kBlockSize);
+  // Only a regular file can have holes: a pipe cannot seek, and a device would keep its old bytes
+  // where blocks are skipped. Anything else is written in full.
+  struct stat st {};
+  const bool sparse = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   bool ok = true;
   for (uint32_t at = first; ok && at < end; at += kChunkBlocks) {
     // The last chunk is cut to what remains: a range of 0 to 300 is copied as 256 blocks and then
@@ -158,8 +200,16 @@
     const uint32_t count = std::min(kChunkBlocks, end - at);
     ok = medium.store().Read(at, count, chunk.data(), error);
     const size_t bytes = size_t{count} * kBlockSize;
-    // A short write counts as a failure, just as an error does.
-    if (ok && write(fd, chunk.data(), bytes) != static_cast<ssize_t>(bytes)) {
+    // Both ways leave the offset just after the chunk, where the next one goes.
+    if (ok && !(sparse ? WriteSparse(fd, chunk.data(), count) : WriteFull(fd, chunk.data(), bytes))) {
+      error = "cannot write " + image + ": " + std::strerror(errno);
+      ok = false;
+    }
+  }
+  // Zero blocks at the end were only seeked over, so the file gets its full size here.
+  if (ok && sparse) {
+    const off_t size = lseek(fd, 0, SEEK_CUR);
+    if (size < 0 || ftruncate(fd, size) != 0) {
       error = "cannot write " + image + ": " + std::strerror(errno);
       ok = false;
     }
